The `decode` helper in the channel decoder tests always hands the decoder a zeroed slot and zeroed radio-wide flags. A real readout decodes block after block over the same star and radio flags, so a decoder that wiped what an earlier channel left there could pass unnoticed. Please let a test choose the starting contents. Then pin down what happens to the radio-wide flags in both layouts and for a Scan/System block without a receive word, and check that decoding a slot leaves its name alone. Existing checks should stay as they are.

The `decode` helper creates a fresh `Decoded`, whose slot, `star` and `radio` members are all zero, and passes it to `decode_channel_slot`. That suits questions about what a block puts into a slot. It cannot answer what the decoder leaves untouched, because a field that was wrongly cleared and a field that was rightly left alone both read 0 afterwards.

The distinction matters because the two flag bytes belong to the radio, not to one channel. The declaration of `decode_channel_slot` takes them by reference and describes two different rules: bit 0 of the star flags is set for a QX Star channel, while bit 6 of the radio flags is set from the block. The first therefore accumulates over channels and the second follows the latest block. The same declaration says that the slot's name is left alone.

Beside the check I am extending, the test already starts `d.radio` at `RADIO_CHANNEL_OPTION | RADIO_BEEP`, decodes a block whose byte 28 is 0, and expects `RADIO_BEEP`. It calls `decode_channel_slot` directly to do so, repeating the band's 393.0 MHz origin by hand. I would rather give the helper an optional last parameter holding the starting contents, defaulting to zeros. Calls with three arguments then keep their meaning, the origin still comes from `band_info`, and I can leave the direct call as it is.

Take a star byte of `STAR_ENABLED | STAR_EMERGENCY_LOCK`, which is 5, and a Scan/System block with byte 28 at 0. A decoder that wrongly copied the QX Star bit from each block would turn 5 into 4. Through the present helper the byte starts at 0 and ends at 0 under either behaviour, so no expectation could tell them apart. With the starting value passed in, the new check expects 5 and such a decoder fails.

The opposite direction needs a case too. With byte 28 at 0x60, both the Qx* bit and the channel option are set. Starting from `STAR_EMERGENCY_LOCK` and `RADIO_BEEP`, the Scan/System layout should add `STAR_ENABLED` and `RADIO_CHANNEL_OPTION` and keep the two bits that were there. The Standard layout should return both bytes as they came in, and I check it with byte 28 at 0 and at 0x60: with only one of these, a decoder that only cleared or only set the bits could slip through.

A Scan/System block without a receive word is the remaining case for the flags. The existing comment says the block ends there, and the existing expectations cover the slot's tones, flags and cct, but not the radio-wide bytes. I decode such a block once over flags that are already set, with its option byte at 0, and once over zeros with the option byte at 0x60. The first catches a decoder that clears the channel option for an unused channel, and the second catches one that lets an unused channel switch on QX Star or the option.

For the name, the block has to carry a different one from the slot, or an accidental overwrite would go unseen. I fill the block's name bytes with 0xC1, the radio's code for A, and start the slot with FIRE-123. Both layouts should return FIRE-123. I also expect `rx_code` to be 2001, the code for a receive word of 195.0 MHz on band 1, so the test cannot pass merely because nothing was decoded.

I deliberately do not assert what happens to stale frequency codes or tones in a reused slot. The declaration does not promise that they are cleared when a word is missing, and a test should not invent that contract. Nothing outside the tests has to change, since these expectations follow from the decoder's documented behaviour; they still have to be run against it.

@@ -24,8 +24,8 @@
   std::uint8_t radio = 0;
 };
 
-Decoded decode(const Block32& blk, Layout layout, int band) {
-  Decoded d;
+// Decodes the block over `d`: what earlier blocks left in the slot and the radio-wide flags.
+Decoded decode(const Block32& blk, Layout layout, int band, Decoded d = {}) {
   decode_channel_slot(blk.view(), layout, band, band_info(band)->base_mhz, d.slot, d.star, d.radio);
   return d;
 }
@@ -88,6 +88,18 @@
   EXPECT_EQ(no_rx.slot.rx_tone, 0);
   EXPECT_EQ(no_rx.slot.slot_flags & ~SLOT_TX_6K25, 0);
   EXPECT_EQ(no_rx.slot.cct, 0);
+
+  // Nor does such a block clear or set the radio-wide flags.
+  Decoded earlier;
+  earlier.star = STAR_ENABLED;
+  earlier.radio = RADIO_CHANNEL_OPTION | RADIO_BEEP;
+  const Decoded kept = decode(none, Layout::scan_system, 1, earlier);
+  EXPECT_EQ(kept.star, STAR_ENABLED);
+  EXPECT_EQ(kept.radio, RADIO_CHANNEL_OPTION | RADIO_BEEP);
+  none.b[28] = 0x60;  // Qx*, option
+  const Decoded unset = decode(none, Layout::scan_system, 1);
+  EXPECT_EQ(unset.star, 0);
+  EXPECT_EQ(unset.radio, 0);
 }
 
 TEST(DecodeTone, DigitalCodes) {
@@ -215,6 +227,24 @@
   blk.b[28] = 0;
   decode_channel_slot(blk.view(), Layout::scan_system, 2, 393.0, d.slot, d.star, d.radio);
   EXPECT_EQ(d.radio, RADIO_BEEP);
+
+  // The QX Star bit stays once a channel has set it; the Standard layout touches neither byte.
+  Decoded earlier;
+  earlier.star = STAR_ENABLED | STAR_EMERGENCY_LOCK;
+  earlier.radio = RADIO_CHANNEL_OPTION | RADIO_BEEP;
+  EXPECT_EQ(decode(blk, Layout::scan_system, 2, earlier).star, STAR_ENABLED | STAR_EMERGENCY_LOCK);
+  const Decoded st_clear = decode(blk, Layout::standard, 2, earlier);
+  EXPECT_EQ(st_clear.star, STAR_ENABLED | STAR_EMERGENCY_LOCK);
+  EXPECT_EQ(st_clear.radio, RADIO_CHANNEL_OPTION | RADIO_BEEP);
+  blk.b[28] = 0x60;  // Qx*, option
+  earlier.star = STAR_EMERGENCY_LOCK;
+  earlier.radio = RADIO_BEEP;
+  const Decoded s_set = decode(blk, Layout::scan_system, 2, earlier);
+  EXPECT_EQ(s_set.star, STAR_ENABLED | STAR_EMERGENCY_LOCK);
+  EXPECT_EQ(s_set.radio, RADIO_CHANNEL_OPTION | RADIO_BEEP);
+  const Decoded st_set = decode(blk, Layout::standard, 2, earlier);
+  EXPECT_EQ(st_set.star, STAR_EMERGENCY_LOCK);
+  EXPECT_EQ(st_set.radio, RADIO_BEEP);
 }
 
 TEST(DecodeName, ReverseOrderAndBlankNames) {
@@ -236,6 +266,19 @@
     decode_channel_name(blk.view(), name);
     EXPECT_STREQ(name, c.name);
     EXPECT_EQ(name[9], '\0');
+  }
+}
+
+TEST(DecodeName, SlotDecodingLeavesTheNameAlone) {
+  Block32 blk;
+  std::memset(blk.b.data(), 0xC1, 8);  // another name in the block
+  blk.word(8, 88, 304, 2640);
+  Decoded named;
+  std::memcpy(named.slot.name, "FIRE-123", 9);
+  for (const Layout layout : {Layout::standard, Layout::scan_system}) {
+    const Decoded d = decode(blk, layout, 1, named);
+    EXPECT_EQ(d.slot.rx_code, 2001);
+    EXPECT_STREQ(d.slot.name, "FIRE-123");
   }
 }
 
